A full set of output from `vantor make` needs five separate options: `--json`, `--holes-json`, `--post`, `--svg` and `--sheet`. Each needs a file name typed by hand, which is tedious and makes mismatched names easy.

Add `--out-dir DIR`, which writes all five files into DIR, named after the part, with the program taking the machine's extension. DIR is created when missing. If that fails, the run stops with the usage status before the part is touched. Add `--out-files` to pick only some of the files. A file named by its own option keeps that name.

`MakeOptions` holds the five output paths as separate optional strings, and `request_from` copies each one straight into the `HoleMakerRequest`. Nothing connects them to each other or to the part's name. Someone who wants everything for one part types five options and five names, and repeats the part's name in each. A slip in one name leaves a sheet or program that no longer looks like it belongs to its part.

What I want is one option that takes a directory and derives the names. The request already carries everything this needs: `request.part` gives the stem, and the five path fields are optional, so a derived path looks to the run just like a typed one. That means the work can stay on the command-line side, and `run_hole_maker_on_part` needs no new input.

The extension of the G-code program decides where the naming happens. `MachineDefinition` has a `fileExtension`, `.nc` by default, and the callback only replaces the default machine after `request_from` has returned. If I derived the names inside `request_from`, every program would get `.nc` whatever `--machine` says. So the naming has to be a step of its own in the callback, after the machine is resolved. I also extend the comment on `request_from`, because it describes a one-to-one copy and a reader would otherwise look for `out_dir` there.

There is a tempting shortcut for the program. The help for `--post` says that a name without an extension gets the machine's, so I could pass the bare stem and let the later code complete it. That goes wrong for a part called `plate.v2.step`. Its stem is `plate.v2`, and `.v2` would probably count as an extension already, so the program would end up without `.nc`. I therefore append `request.machine.fileExtension` myself. For the same reason I append endings with `+=` and avoid `replace_extension`, which would turn `plate.v2` into `plate.json`.

The five files differ only in the word that selects them, the request field and the ending. I put those three in a small table, `OUT_FILES`, with a pointer to member for the field. Five hand-written `if` statements would also work, but then the check of `--out-files`, its help text and the naming would each need their own list of kinds. With the table, all three read the same entries. The program's ending is an optional left unset, which marks it as the one that takes the machine's extension.

Writing everything is the right default for a directory option, but it cannot be the only choice. Asking for a program has consequences of its own: the help for `--renumber-tools` says that a program whose tools share a number is refused without that flag. A person who only wants the hole map and the sheet should not run into that. So `--out-files` takes a comma-separated list of kinds, and the kinds are the names of the existing options without their dashes. It makes no sense without a directory, so it needs `--out-dir`, and CLI11 reports the missing option when parsing.

I validate the list in the way the other options here are validated, with a function that returns an empty string or an error text. CLI11 can split a list into a vector by itself, but a vector option can go on to take the arguments after it, and the part is a positional argument. A plain string and a small split avoid that risk. `split_list` keeps empty words, so `svg,,post` and an empty value are both rejected, since the empty word is not a known kind. A kind given twice is harmless, because the code only asks whether the kind is in the list.

When a file has its own option as well, that option wins. The naming step skips any field that already has a value. This also covers an output option given as an empty string: `request_from` deliberately keeps it as given so that the run refuses it, and I don't want `--out-dir` to hide that mistake behind a derived name. It follows too that `--out-files svg --post p.nc` writes both, since `--out-files` only limits what goes to the directory.

Take `vantor make plate.v2.step` with a library, a material, `--out-dir out` and `--out-files post,svg`. Today there is no such option among those registered, so the arguments do not parse as intended. Afterwards, without `--machine`, `post_file` is `out/plate.v2.nc` and `svg_file` is `out/plate.v2.svg`. The other three fields stay unset. With a machine whose `fileExtension` is `.tap`, the program becomes `out/plate.v2.tap`.

As a second example, take `plate.step` with `--out-dir out --sheet shop.html` and no list. The sheet stays `shop.html`. The other four become `out/plate.json`, `out/plate-holes.json`, `out/plate.nc` and `out/plate.svg`. The two JSON files need different endings because they would otherwise share a name and the later one would replace the earlier. With `--all-sides`, the run puts the side into the names of the files asked for, and derived names should get the same treatment because they sit in the same fields.

The directory may not exist yet. Requiring it would be simpler, but then a script has to create one before every run, which undoes part of the convenience. I call `create_directories` with an `error_code`, so an existing directory is fine and a failure does not throw. On failure one line goes to stderr, `exit_code` becomes `EXIT_USAGE` and the callback returns, just as an unknown machine is handled. This comes after the machine lookup, so a mistyped machine name leaves no new directory behind. A part that turns out to be unreadable does leave an empty one, which I accept, because the part is only opened inside the run.

An empty `--out-dir` is rejected when parsing. Without that check the empty name would be refused only when the callback tries to make the directory, and it is most likely a script's unset variable and not a wish. I also extend the help of the command: it should mention the new option beside `--post`, `--svg` and `--sheet`, and exit status 2 now also covers a directory that cannot be made. The comment at the top of the file names the reasons a run stops early, so it gains this one.

Tests should pin down the names for a part with a dot in its stem, the extension of a machine other than the default, and an explicit option winning over the derived name. They should also cover an unknown and an empty kind, `--out-files` without `--out-dir`, and a directory path blocked by a regular file, which should give status 2. A run without `--out-dir` skips the new step in the callback, so its request is the same as today.

@@ -1,16 +1,24 @@
 /*
  * Registers `make`, whose CLI11 options fill one shared MakeOptions. Validators reject a malformed
  * --thread-cut, --bore or axis when parsing. The callback then turns the options into a
- * HoleMakerRequest, resolves --machine if given, and hands the request to run_hole_maker_on_part,
- * whose status becomes context.exit_code. An unknown machine stops the run before the part is
- * touched.
+ * HoleMakerRequest, resolves --machine if given, names the files that go to --out-dir, and hands
+ * the request to run_hole_maker_on_part, whose status becomes context.exit_code. An unknown machine
+ * or an output directory that cannot be made stops the run before the part is touched.
  */
 #include "make_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "every_side_make.h"
 #include "hole_maker_drive.h"
@@ -42,9 +50,54 @@
   bool all_sides = false;
   std::string machine;
   std::optional<std::string> sheet_file;
+  std::optional<std::string> out_dir;
+  // Kinds of OUT_FILES separated by commas; empty for all of them.
+  std::string out_files;
   bool renumber_tools = false;
   bool no_verify = false;
 };
+
+// One file a run can write: the word --out-files knows it by, where the request keeps its path,
+// and what --out-dir puts after the part's name.
+struct OutFile {
+  std::string_view kind;
+  std::optional<std::filesystem::path> HoleMakerRequest::*path;
+  // Not set for the G-code program, which takes the machine's extension.
+  std::optional<std::string_view> ending;
+};
+
+// The kinds are the names of the options that write the same files one by one.
+constexpr std::array<OutFile, 5> OUT_FILES = {{
+    {"json", &HoleMakerRequest::json_file, ".json"},
+    {"holes-json", &HoleMakerRequest::holes_json_file, "-holes.json"},
+    {"post", &HoleMakerRequest::post_file, std::nullopt},
+    {"svg", &HoleMakerRequest::svg_file, ".svg"},
+    {"sheet", &HoleMakerRequest::sheet_file, ".html"},
+}};
+
+// Every kind, as --out-files takes them: "json,holes-json,...".
+std::string out_file_kinds() {
+  std::string kinds;
+  for (const OutFile& file : OUT_FILES) {
+    if (!kinds.empty()) {
+      kinds += ',';
+    }
+    kinds += file.kind;
+  }
+  return kinds;
+}
+
+// The words between commas, empty ones included: "json,,svg" gives "json", "" and "svg".
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (auto at = text.find(','); at != std::string::npos; at = text.find(',', start)) {
+    words.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
 
 // "A:B" with both sides given; nothing otherwise.
 std::optional<std::pair<std::string, std::string>> split_pair(const std::string& text,
@@ -73,6 +126,22 @@
   return split_pair(text, ',') ? "" : "expected ROUGH,FINISH (mm), e.g. 8,6";
 }
 
+// An empty name would put the files in the current directory without a word.
+std::string check_out_dir(const std::string& text) {
+  return text.empty() ? "expected the name of a directory" : "";
+}
+
+std::string check_out_files(const std::string& text) {
+  for (const std::string& word : split_list(text)) {
+    const bool known = std::any_of(OUT_FILES.begin(), OUT_FILES.end(),
+                                   [&word](const OutFile& file) { return file.kind == word; });
+    if (!known) {
+      return "'" + word + "' is not one of " + out_file_kinds();
+    }
+  }
+  return "";
+}
+
 // An option left out stays empty, which leaves that part of the placement unset rather than a
 // parsed triple.
 std::optional<Triple> optional_triple(const std::string& text) {
@@ -80,7 +149,8 @@
 }
 
 // Copies the options one to one, except for the placement, the thread and bore pairs, and
-// verification, which is the inverse of --no-verify.
+// verification, which is the inverse of --no-verify. The files of --out-dir are named later, by
+// name_out_files, because the program's name depends on the machine.
 HoleMakerRequest request_from(const MakeOptions& options, const CliContext& context) {
   HoleMakerRequest request;
   request.part = options.part;
@@ -115,6 +185,38 @@
   return request;
 }
 
+// Gives each file wanted in `out_dir` the part's name there: "plate.v2.step" becomes
+// "plate.v2.svg", "plate.v2-holes.json" and so on. A file named by its own option keeps that name,
+// even an empty one, which the run refuses. Needs the request's machine to be settled.
+void name_out_files(const std::filesystem::path& out_dir, const std::string& out_files,
+                    HoleMakerRequest& request) {
+  const std::vector<std::string> kinds = split_list(out_files.empty() ? out_file_kinds() : out_files);
+  const std::filesystem::path base = out_dir / request.part.stem();
+  for (const OutFile& file : OUT_FILES) {
+    std::optional<std::filesystem::path>& path = request.*file.path;
+    if (path.has_value() || std::find(kinds.begin(), kinds.end(), file.kind) == kinds.end()) {
+      continue;
+    }
+    // Appended, not replaced: the part's name may hold dots of its own.
+    std::filesystem::path named = base;
+    named += file.ending ? std::string(*file.ending) : request.machine.fileExtension;
+    path = std::move(named);
+  }
+}
+
+// Makes the directory and its parents where they are missing. False, after one line on stderr,
+// when that fails or something else has the name.
+bool make_out_dir(const std::filesystem::path& out_dir) {
+  std::error_code error;
+  std::filesystem::create_directories(out_dir, error);
+  if (error) {
+    std::cerr << "cannot make the output directory '" << out_dir.string()
+              << "': " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void add_make_command(CLI::App& app, CliContext& context) {
@@ -128,10 +230,12 @@
       "console lines go to stderr as they appear, with a progress bar while toolpaths are\n"
       "generated (Ctrl-C presses its Cancel). Then the setup's operation tree and the setup\n"
       "sheet go to stdout; --post, --svg and --sheet write the G-code program, the hole map\n"
-      "and the setup sheet as an HTML page.\n"
+      "and the setup sheet as an HTML page, and --out-dir writes every file the run can make,\n"
+      "named after the part.\n"
       "Exit status 0 when the run completed with every toolpath valid, 1 when the add-in refused\n"
       "or reported an error, some operation has no valid toolpath or the waiting was cancelled,\n"
-      "2 for bad usage, an unknown name or an unreadable part.");
+      "2 for bad usage, an unknown name, an unreadable part or an output directory that cannot\n"
+      "be made.");
   make->add_option("part", options->part, "STEP file of the part (millimetres)")
       ->required()
       ->type_name("PART.step");
@@ -192,6 +296,19 @@
                    "write the setup sheet as one self-contained HTML page to print (part seen "
                    "from above, holes, tools, operations and times) to FILE")
       ->type_name("FILE.html");
+  CLI::Option* out_dir =
+      make->add_option("--out-dir", options->out_dir,
+                       "write the operation tree, the holes, the G-code program, the hole map and "
+                       "the setup sheet to DIR (made when missing), named after the part: "
+                       "PART.json, PART-holes.json, PART with the machine's extension, PART.svg "
+                       "and PART.html; a file given by its own option goes where that says")
+          ->type_name("DIR")
+          ->check(CLI::Validator(check_out_dir, ""));
+  make->add_option("--out-files", options->out_files,
+                   "write only these files to --out-dir, separated by commas: " + out_file_kinds())
+      ->type_name("KIND,...")
+      ->check(CLI::Validator(check_out_files, ""))
+      ->needs(out_dir);
   make->add_flag("--no-verify", options->no_verify,
                  "UNSAFE: post the program without checking it against the part (by default a "
                  "hole whose cut would damage the part is left out, with a warning, and the exit "
@@ -216,6 +333,15 @@
       }
       request.machine = *machine;
     }
+    // After the machine, whose extension the program's name takes.
+    if (options->out_dir) {
+      // make_out_dir has already printed the reason, as machine_named does above.
+      if (!make_out_dir(*options->out_dir)) {
+        context.exit_code = EXIT_USAGE;
+        return;
+      }
+      name_out_files(*options->out_dir, options->out_files, request);
+    }
     // The run's own status (0, 1 or 2 per the help text) becomes the process exit code.
     context.exit_code = run_hole_maker_on_part(request);
   });
